The JSON report leaves out much of what a fit finds, so a reader cannot rebuild the fitted curve or judge the numbers from it. It should also give the background's kind and parameters; each peak's area, ν over the heating rate, lifetime and charge; the reduced chi-square; the heating rate, sample area, start temperature, constants and frequency window behind the results; and the peak counts tried, with their criterion and FOM. A parameter that was fixed by the user or held by the fit should be marked as such. Existing JSON keys keep their names and meaning, and the CSV report stays as it is.

At present reportJson writes one object per peak with its model and the entries of peakValues, then fom, rSquared, converged and the warnings. peakValues holds Tm, Im, Et, order, nu and Nt. That covers the headline numbers, but a FitResult carries a good deal more, and the JSON text is the natural place for it because a new key does not disturb a reader that looks values up by name.

The most serious gap is the background. The fitted curve is the sum of the peaks and the background, and the report says nothing about the background at all. Take a fit with a linear background where A is 2 with error 0.1 and B is 0.5 with error 0.01. Today none of those four numbers reaches the JSON, and neither does the word linear. Someone who redraws the curve from the report gets the peaks alone and has no hint that something is missing.

The second gap concerns what an error means. The present loop writes only value and error from each Estimate. If the user fixes Et at 0.8, the output is {"value": 0.8, "error": 0}, which reads like an impossibly precise fit. Estimate has two flags for this, fixed for the user's choice and held for a value that the fit itself pins because the data do not determine it. I want both to reach the report.

I write these flags only where they are true. The fixed Et then becomes {"value": 0.8, "error": 0, "fixed": true}, while an ordinary fitted value of 300.5 with error 0.01 remains {"value": 300.5, "error": 0.01}, exactly as now. Writing "fixed": false on every estimate would be more uniform, but it would change the text of every value in the report and make it longer for no information. The absence of the key is easy to define as false.

The object for one estimate is now needed for peaks and for the background, so it belongs in one function, jsonEstimate, and the loop over a list of Named values in another, jsonMembers. Each member that jsonMembers writes begins with a comma. This works because both objects that use it open with a member of their own, the model for a peak and the kind for the background. A background of kind none therefore still gives a valid object with the single member kind.

For the additional peak values, the obvious step is to extend peakValues, but that list also drives the CSV: reportCsv builds its header line from peakValues(fit::PeakResult{}), and the order of the list is the column order. Four more entries would mean eight more columns in the CSV table, which people often read by position. I keep that table as it is and put area, nuOverBeta, tau0 and charge in a second list, peakDetails, which reportJson alone uses. They follow Nt in each peak object, so the order of the existing keys holds.

tau0 and charge are optional in PeakResult, as nu and Nt are, since they need the heating rate. orMissing already turns an absent estimate into one whose value and error are NaN, and jsonNumber turns NaN into null. Without a heating rate, tau0 is therefore {"value": null, "error": null}, the same form that nu takes today. area and nuOverBeta do not depend on the heating rate and are plain estimates, so they need no such step.

The background should list only the parameters that its kind has. A constant has A, a linear one A and B, and an exponential one A, B and C. Writing all three every time would give null entries for C under a linear background, and a reader could not tell a parameter that does not exist from one whose value could not be had. With the numbers above, the new line is "background": {"kind": "linear", "A": {"value": 2, "error": 0.1}, "B": {"value": 0.5, "error": 0.01}}. The kind's text comes from fit::backgroundName, just as the model's comes from fit::modelName.

The numbers also depend on what the fit was given: Nt on the sample area, nu on the heating rate, and both the lifetime and the charge on that rate too. I gather the heating rate, the area, T0, the name of the constants and the frequency window in one conditions object. The rate and the area are std::optional<double>, so I give jsonNumber an overload that writes null for an absent one. A key that is always present is simpler to read than one that comes and goes, and here null can only mean that the input was not available.

The frequency window needs some care. FitResult records both the window and the rate it was applied at, which is 60 K/min when no heating rate is given. Without that rate the two bounds cannot be interpreted, so I write it inside the nuRange object next to lower and upper. A fit without a window gives "nuRange": null. If the heating rate is absent and the window has its defaults, the outer betaKPerMin is null while the one inside nuRange is 60, and that difference is correct.

The search for the peak count is worth exporting because it explains why the report has the peaks it has. For each count tried I write the count, the criterion's value and the FOM. A refused count has an infinite criterion, which JSON cannot express, and jsonNumber already makes it null. With counts 1, 2 and 3 and criterion values -10, -42 and infinity, the third entry has "value": null while its FOM is still a number. The counts drive the loop, and the other two vectors are checked for length, so a result filled only partly gives null instead of reading past the end. When no counts are recorded, tried is an empty array.

The reduced chi-square goes directly after rSquared through the same jsonNumber, so a value that could not be computed is null. The three new objects follow converged and come before warnings, which leaves the report's closing part untouched. The warnings remain an array of plain sentences: turning them into objects with a kind and a peak would be useful, but it would break whoever reads them as strings today.

I leave out the weighting, the loss and the channel mode from the conditions. The enums have no report name declared beside modelName and backgroundName, and inventing texts here could disagree with names that the rest of the program probably already has. The comments have to follow the new division as well: the one at the top should say what reportJson gives alone, and the one on peakValues that this list is the part both reports share.

Tests should parse the JSON text and look values up by key. They should cover the four background kinds and the exact set of parameters each one gives, an estimate that is fixed, one that is held and one that is neither, and a result without heating rate, area and window, where those conditions are null. A refused count with an infinite criterion and a result with no counts tried belong there too. A test on the CSV should pin its header line, because that line is where an accidental addition to peakValues would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds the export texts in memory and returns them as strings; writing them out is left to the
- * caller. reportCsv and reportJson take their peak values from the same list, peakValues, so a
- * value added there appears in both. componentsCsv works apart from it, going point by point along
- * the temperatures and filling in where another curve is shorter.
+ * caller. reportCsv and reportJson take their main peak values from the same list, peakValues, so a
+ * value added there appears in both. reportJson alone also gives the values of peakDetails, the
+ * background, the conditions of the fit and the peak counts tried. componentsCsv works apart from
+ * both, going point by point along the temperatures and filling in where another curve is shorter.
  */
 #include "ReportText.h"
 
@@ -29,6 +30,26 @@
 std::string jsonNumber(double value)
 {
     return std::isfinite(value) ? number(value) : "null";
+}
+
+// An input that was not given is null too, so that its key is always there.
+std::string jsonNumber(const std::optional<double>& value)
+{
+    return jsonNumber(value.value_or(fit::kNotAvailable));
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// "fixed" (by the user) and "held" (by the fit itself) are written only where they are true. Without
+// them an error of 0 would read as a perfectly known fitted value.
+std::string jsonEstimate(const fit::Estimate& e)
+{
+    std::string out = "{\"value\": " + jsonNumber(e.value) + ", \"error\": " + jsonNumber(e.error);
+    if (e.fixed)
+        out += ", \"fixed\": true";
+    if (e.held)
+        out += ", \"held\": true";
+    return out + "}";
 }
 
 std::string jsonString(const std::string& text)
@@ -74,15 +95,84 @@
     fit::Estimate value;
 };
 
-// The order here is the CSV's column order, and the names serve as the JSON keys too.
+// The peak values that both reports give. The order here is the CSV's column order, and the names
+// serve as the JSON keys too.
 std::vector<Named> peakValues(const fit::PeakResult& p)
 {
     return {{"Tm", p.Tm}, {"Im", p.Im}, {"Et", p.Et}, {"order", p.order}, {"nu", orMissing(p.nu)},
             {"Nt", orMissing(p.Nt)}};
 }
 
+// What the JSON report gives of a peak besides peakValues.
+std::vector<Named> peakDetails(const fit::PeakResult& p)
+{
+    return {{"area", p.area}, {"nuOverBeta", p.nuOverBeta}, {"tau0", orMissing(p.tau0)},
+            {"charge", orMissing(p.charge)}};
+}
+
+// Only the parameters that the background's kind has: a linear one gives A and B, but no C.
+std::vector<Named> backgroundValues(const fit::BackgroundResult& b)
+{
+    std::vector<Named> out;
+    if (b.kind == fit::BackgroundKind::None)
+        return out;
+    out.push_back({"A", b.A});
+    if (b.kind != fit::BackgroundKind::Constant)
+        out.push_back({"B", b.B});
+    if (b.kind == fit::BackgroundKind::Exponential)
+        out.push_back({"C", b.C});
+    return out;
+}
+
+// The values as members of a JSON object. Each begins with a comma, since the object's first member
+// (a peak's model, the background's kind) stands before them.
+std::string jsonMembers(const std::vector<Named>& values)
+{
+    std::string out;
+    for (const Named& n : values)
+        out += std::string(", \"") + n.name + "\": " + jsonEstimate(n.value);
+    return out;
+}
+
+// What the reported numbers rest on. The frequency window comes with the heating rate it was
+// applied at, which is an assumed one where betaKPerMin is null.
+std::string jsonConditions(const fit::FitResult& result)
+{
+    std::string out = "{\"betaKPerMin\": " + jsonNumber(result.betaKPerMin);
+    out += ", \"areaCm2\": " + jsonNumber(result.areaCm2);
+    out += ", \"T0\": " + jsonNumber(result.T0);
+    out += ", \"constants\": " + jsonString(fit::constantsName(result.constants.kind));
+    out += ", \"nuRange\": ";
+    if (result.nuRange)
+        out += "{\"lower\": " + jsonNumber(result.nuRange->lower) +
+               ", \"upper\": " + jsonNumber(result.nuRange->upper) +
+               ", \"betaKPerMin\": " + jsonNumber(result.nuRangeBetaKPerMin) + "}";
+    else
+        out += "null";
+    return out + "}";
+}
+
+// The search for the peak count. A refused count has an infinite criterion, so its value is null.
+std::string jsonPeakCounts(const fit::FitResult& result)
+{
+    const auto at = [](const std::vector<double>& v, std::size_t i) {
+        return i < v.size() ? v[i] : fit::kNotAvailable;
+    };
+    std::string out = "{\"criterion\": " + jsonString(fit::criterionName(result.criterion)) +
+                      ", \"chosen\": " + jsonBool(result.peakCountChosen) + ", \"tried\": [";
+    for (std::size_t i = 0; i < result.criterionCounts.size(); ++i) {
+        out += i == 0 ? "" : ", ";
+        out += "{\"count\": " + std::to_string(result.criterionCounts[i]) +
+               ", \"value\": " + jsonNumber(at(result.criterionValues, i)) +
+               ", \"fom\": " + jsonNumber(at(result.criterionFoms, i)) + "}";
+    }
+    return out + "]}";
+}
+
 } // namespace
 
+// The columns are found by position, so the table keeps to peakValues; what reportJson gives beyond
+// them has no place here.
 std::string reportCsv(const fit::FitResult& result)
 {
     std::string out = "peak,model";
@@ -108,16 +198,20 @@
     for (std::size_t i = 0; i < result.peaks.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
         out += "    {\"model\": " + jsonString(fit::modelName(result.peaks[i].model));
-        for (const Named& n : peakValues(result.peaks[i]))
-            out += std::string(", \"") + n.name + "\": {\"value\": " + jsonNumber(n.value.value) +
-                   ", \"error\": " + jsonNumber(n.value.error) + "}";
+        out += jsonMembers(peakValues(result.peaks[i]));
+        out += jsonMembers(peakDetails(result.peaks[i]));
         out += "}";
     }
     // Without peaks the bracket closes on the same line, as an empty array.
     out += result.peaks.empty() ? "],\n" : "\n  ],\n";
     out += "  \"fom\": " + jsonNumber(result.fom) + ",\n";
     out += "  \"rSquared\": " + jsonNumber(result.rSquared) + ",\n";
-    out += std::string("  \"converged\": ") + (result.converged ? "true" : "false") + ",\n";
+    out += "  \"reducedChiSquare\": " + jsonNumber(result.reducedChiSquare) + ",\n";
+    out += std::string("  \"converged\": ") + jsonBool(result.converged) + ",\n";
+    out += "  \"background\": {\"kind\": " + jsonString(fit::backgroundName(result.background.kind)) +
+           jsonMembers(backgroundValues(result.background)) + "},\n";
+    out += "  \"conditions\": " + jsonConditions(result) + ",\n";
+    out += "  \"peakCounts\": " + jsonPeakCounts(result) + ",\n";
     out += "  \"warnings\": [";
     for (std::size_t i = 0; i < result.warnings.size(); ++i)
         out += (i == 0 ? "" : ", ") + jsonString(result.warnings[i].text);
